Two actions cannot usefully share one shortcut. When two requests name the same shortcut, each is grabbed separately and a press sends a single action. The other action either never fires or is reported as taken by another app, although this program itself holds the key.

Let requests with the same shortcut share it. One press, with or without the extra Ctrl or Shift, should send each requested action once, in request order. Results stay one per request: all of them succeed if the shortcut is free, and all carry the same refusal if it is not.

The hotkey thread treats each request as if its shortcut were its own. It calls `grab` once per request with `primary_id(index)`, and on success it stores a pair of that id and the one action of that request. Nothing compares a request's shortcut with the earlier ones, so two requests for the same key simply become two grabs for the same key.

What happens next depends on the system behind `KeyGrabber`, but neither outcome is useful. If the second `grab` is refused, the result carries `already_used_text`, which says that another app uses the shortcut. That is false, because this same thread took it a moment earlier. If the second `grab` is accepted, there are two bindings, yet `next_press` gives one id per press, the lookup finds one binding, and `try_send` sends one action. The other action has a clean result and still does not fire on that press.

Take `save_clip` and `mark_moment`, both on Alt+F10. Today ids 1 and 2 are both tried. With a grabber that refuses the repeat, `mark_moment` comes back with "Alt+F10 is already used by another app (…)", and a press sends only `save_clip`. With the new lines only id 1 is grabbed, both results have no error, and a press that gives id 1 sends `save_clip` and then `mark_moment`.

The binding therefore has to hold a list of actions instead of one. I replace the pair with a small `Binding` struct that has an `id` and an `actions` vector. I could keep the pairs, store several with the same id and walk all matches on a press, but then the order and the removal of repeats would be spread over the registration code. With one entry per held grab, the lookup by id stays a plain `std::ranges::find`, now projected on `&Binding::id`.

In the request loop, `first_request_for` finds the earliest request with an equal shortcut. If that index is smaller than the current one, no grab is attempted and the result copies the error of the first request. This works because results are pushed in request order, so `results[first]` already exists. It also covers refusal: if another app really holds Alt+F10, both actions report the same text, which is correct for both because the text depends only on the shortcut and the system's reason.

The ids need no renumbering. A request that shares a grab leaves its own `primary_id(index)` unused, so a third request with a different shortcut still gets id 3. Closing the gap would only make the ids harder to relate to the requests, and the variants start at 256 in any case.

The variants need the same treatment, or Ctrl+Alt+F10 would send less than Alt+F10 does. `plan_variants` skips a variant that equals an earlier one, so a shared shortcut's variants are planned once, under its first request. Binding only `requests[variant.request].action` would therefore lose the second action. I look up the requested shortcut of that request and collect all of its actions with `actions_for`. In the example, if the settings allow Ctrl+Alt+F10, its id 256 sends `save_clip` and `mark_moment` as well. A refused variant is still left out silently.

One odd input deserves care: the same action requested twice on the same shortcut. Sending it once per request would turn one press into two saved clips, whereas one press sends one action today. So `actions_for` adds an action only if the list does not hold it yet. Both requests still get a result, because the results are built per request and not per binding.

On a press, the actions go out through `send_press`, which keeps the non-waiting `try_send`. I do not use the blocking `send`: a consumer that stops the backend while its channel is full would then wait for a thread that waits for it. As before, an action that meets a full channel is dropped. The remaining actions of the same press are still tried, and `receiver_gone` still ends the loop. A press can now need room for more than one item, so the capacity that the caller gives the action channel still has to be checked.

Rejecting repeated shortcuts with a better message would be the smaller alternative. It would fix the false statement about another app, but the user would still be unable to save a clip and mark the moment with one key. It would also need a new user-facing text. Sharing the grab needs no change to `HotkeyRequest`, `HotkeyResult` or the backend interface, and when every shortcut is different each binding holds exactly one action, so such callers get the ids and results that they get now.

A test with a fake grabber should pin down the shared case: two actions on one shortcut cause one grab under id 1, give two results without error, and send two actions in request order for one press. Further cases should cover a press of a variant, a refused shared shortcut with equal errors on both results, a repeated identical request that sends its action once, and a third, different request that keeps id 3.

@@ -11,11 +11,49 @@
 
 namespace {
 
+// One grab the thread holds and the actions its press sends, in request order.
+struct Binding {
+    int id = 0;
+    std::vector<HotkeyAction> actions;
+};
+
 // What the hotkey thread answers once it has tried every grab.
 struct Reply {
     std::function<void()> wake;
     std::vector<HotkeyResult> results;
 };
+
+// The index of the first request for the shortcut of request number `index`: `index` itself
+// unless an earlier request names the same shortcut.
+std::size_t first_request_for(const std::vector<HotkeyRequest>& requests, std::size_t index) {
+    const auto first =
+        std::ranges::find(requests, requests[index].shortcut, &HotkeyRequest::shortcut);
+    return static_cast<std::size_t>(first - requests.begin());
+}
+
+// The actions requested for `shortcut`, in request order, each of them once.
+std::vector<HotkeyAction> actions_for(const std::vector<HotkeyRequest>& requests,
+                                      const config::Shortcut& shortcut) {
+    std::vector<HotkeyAction> actions;
+    for (const HotkeyRequest& request : requests) {
+        if (request.shortcut == shortcut &&
+            std::ranges::find(actions, request.action) == actions.end()) {
+            actions.push_back(request.action);
+        }
+    }
+    return actions;
+}
+
+// Sends the actions of one press without waiting; false once the receiver is gone. An action
+// that finds the channel full is dropped, and the ones after it are still tried.
+bool send_press(channel::Sender<HotkeyAction>& sender, const std::vector<HotkeyAction>& actions) {
+    for (HotkeyAction action : actions) {
+        if (sender.try_send(std::move(action)) == channel::SendStatus::receiver_gone) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void hotkey_thread(const KeyGrabberFactory& factory, std::vector<HotkeyRequest> requests,
                    channel::Sender<Reply> reply, channel::Sender<HotkeyAction> actions) {
@@ -23,14 +61,18 @@
     if (!grabber) {
         return;  // the reply sender goes with this frame: register answers an empty list
     }
-    std::vector<std::pair<int, HotkeyAction>> bindings;
+    std::vector<Binding> bindings;
     std::vector<HotkeyResult> results;
     results.reserve(requests.size());
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const HotkeyRequest& request = requests[index];
         HotkeyResult result{request.action, std::nullopt};
-        if (auto grabbed = grabber->grab(primary_id(index), request.shortcut)) {
-            bindings.emplace_back(primary_id(index), request.action);
+        const std::size_t first = first_request_for(requests, index);
+        if (first < index) {
+            // Shares the first request's grab, or its refusal; its own id stays unused.
+            result.error = results[first].error;
+        } else if (auto grabbed = grabber->grab(primary_id(index), request.shortcut)) {
+            bindings.push_back(Binding{primary_id(index), actions_for(requests, request.shortcut)});
         } else {
             result.error = already_used_text(request.shortcut, grabbed.error().message);
         }
@@ -39,7 +81,9 @@
     // A refused variant is left out silently; it has used up its id all the same.
     for (const PlannedVariant& variant : plan_variants(requests)) {
         if (grabber->grab(variant.id, variant.shortcut)) {
-            bindings.emplace_back(variant.id, requests[variant.request].action);
+            // The plan holds the variants of a shared shortcut once, under its first request.
+            const config::Shortcut& requested = requests[variant.request].shortcut;
+            bindings.push_back(Binding{variant.id, actions_for(requests, requested)});
         }
     }
     // A receiver that is gone drops the answer; the thread still waits to be stopped.
@@ -47,12 +91,11 @@
     reply.reset();
 
     while (const std::optional<int> id = grabber->next_press()) {
-        const auto binding = std::ranges::find(bindings, *id, &std::pair<int, HotkeyAction>::first);
+        const auto binding = std::ranges::find(bindings, *id, &Binding::id);
         if (binding == bindings.end()) {
             continue;
         }
-        HotkeyAction action = binding->second;
-        if (actions.try_send(std::move(action)) == channel::SendStatus::receiver_gone) {
+        if (!send_press(actions, binding->actions)) {
             break;
         }
     }
